A user cannot enter a character by its number, the way Windows allows: hold Alt, type the digits on the keypad, release Alt. Today the digits arrive only as system keys, and any text SDL sends for them as WM_SYSCHAR, so characters missing from the keyboard layout cannot be typed this way. On Alt's release the focus window should get one WM_CHAR. A number with a leading 0 belongs to Windows-1252, any other to code page 437, with '?' where Windows-1252 lacks the character. The digits themselves should no longer produce WM_SYSCHAR.

The input translation is meant to give a program the messages it would get on Windows, and one piece of keyboard behaviour is absent. On Windows, holding Alt while typing a number on the keypad enters the character with that number when Alt comes up. In TranslateKey, the release branch clears the key state, posts WM_SYSKEYUP or WM_KEYUP, and returns. Nothing there remembers which digits were pressed while Alt was down, so there is no number from which a character could be made.

Take Alt held, then keypad 1, 3, 0, then Alt released. Under the present lines each digit's key-down goes out as WM_SYSKEYDOWN, because `system` is true when Alt is held without Ctrl, and Alt's release goes out as WM_SYSKEYUP. If SDL also sends text for the digits, TranslateText posts '1', '3' and '0' as WM_SYSCHAR. The program never receives a WM_CHAR with 233, which is é in Windows-1252 and what the user asked for.

With the new lines the same key messages are posted in the same order, and the digits are also collected in `gAltEntry`. The number runs through 1, 13 and 130. When Alt comes up, TakeAltEntry sees no leading 0, looks up 130 in the code page 437 table, finds U+00E9, and UnicodeToCp1252 turns that into 233. One WM_CHAR with 233 follows the WM_SYSKEYUP of Alt. Any text SDL sends for the three digits is withheld.

The leading 0 matters, because Windows treats the two spellings differently. Alt with 0233 is a number in the ANSI code page, which here is Windows-1252, so it gives byte 233 directly. Alt with 130 is a number in the OEM code page, which on a US system is 437. Typing 0130 therefore gives byte 130, a low quotation mark, while 130 gives é. I record whether the first digit is 0 when the entry starts, since the value alone cannot show it later.

The obvious place for this on Windows is TranslateMessage, but in this layer that function only reports whether a message was a key message, and character messages come from the input translation. Keeping the entry here follows that division. It also means that a program which never calls TranslateMessage gets these characters in the same way as its other characters.

I would rather not carry a table for code page 437, but the conversions the layer offers do not cover it. MultiByteToWideChar is declared for CP_ACP, 1252 and CP_UTF8 only, even though the CP_OEMCP constant exists. So the upper half goes into this source as 128 Unicode values, eight to a row with the first code of each row beside it, which makes it easy to check against a published chart. I treat numbers below 128 as the same in both code pages and need no table for them.

Most of the box-drawing and Greek characters of code page 437 have no place in Windows-1252. For those UnicodeToCp1252 answers -1, and I send '?', because that is also the default replacement of Utf8ToCp1252, which ordinary typed text goes through. Alt with 219, the full block, therefore enters '?'. Dropping it silently would leave the user wondering whether the entry worked at all.

Numbers above 255 wrap as they do on Windows. I reduce modulo 256 after each digit, which gives the same result as reducing the whole number at the end and keeps the value from growing however long someone types. Typing 386 therefore ends at 130 and gives é. A result of 0, from a lone 0 or from 256, means no character, and the release branch then posts only the key message.

I recognise the digits by SDL scancode rather than by virtual-key code. With Num Lock off the keypad probably maps to navigation codes such as End and Home, and Windows accepts Alt entry in that state too. The scancode names the physical key, so Num Lock does not matter. SDL numbers the keypad from 1 to 9 and then 0, which is why KeypadDigit treats 0 separately. The digits on the main row have other scancodes and remain ordinary Alt combinations.

An entry has to end cleanly when the user does something else. Any key-down with a virtual-key code that is not a keypad digit and not Alt itself clears it, so a menu shortcut in the middle cannot leave half a number behind. Digits typed while Ctrl is held do not count, since Ctrl with Alt is AltGr. A fresh press of Alt starts over, but a repeated key-down of Alt must not, because it would wipe out the digits already typed. A digit held long enough to repeat counts once.

The tracking has to happen before TranslateKey leaves for lack of a target, so `repeat` is computed a line earlier than now. Otherwise key-downs that arrive without a target would not be followed at all. On release the entry is likewise taken before the target check, so an entry that ends with nowhere to go is dropped rather than kept for the next Alt.

The text events need care, because SDL may or may not send text for a keypad digit with Alt held, and this probably depends on the platform. The flag `digitWasLast` says that the latest key-down was such a digit, and, when there is a target, TranslateText returns early only when that flag is set and the text would have been a system character. Alt with a letter clears the flag on its key-down, so its WM_SYSCHAR is still posted. Once Alt is up, the flag is cleared together with the entry.

Losing the focus to another program already releases every key here, and the unfinished entry goes with them, since the rest of the digits would be typed elsewhere. If SDL reports Alt's release before the loss of focus, that release completes the entry like any other; whether it does so on each platform still has to be checked. For the lParam of the WM_CHAR I use Alt's own key with the release bits but without the Alt bit, because Alt is no longer down when the character is made.

A test should push SDL key events and read the queue. The main cases are 130 giving 233 after WM_SYSKEYUP, 0233 giving 233, 0130 giving 130, 219 giving '?', and 256 giving no WM_CHAR. It should also check that text between the digits produces no WM_SYSCHAR, while Alt with a letter still does. Last come the endings: a letter in the middle of the number discards the digits before it, a repeated digit counts once, and a focus loss before the release leaves nothing to post.

@@ -1,6 +1,7 @@
 // SDL's events as the Windows messages a program of this kind expects: key and character messages
-// with their lParam bits, system keys, mouse messages with key-state flags, double clicks from SDL's
-// click counts, wheel deltas in units of 120, and window activation, size, move, paint and close.
+// with their lParam bits, system keys, characters entered by number with Alt and the keypad, mouse
+// messages with key-state flags, double clicks from SDL's click counts, wheel deltas in units of 120,
+// and window activation, size, move, paint and close.
 #include <SDL.h>
 
 #include "platform/win/input/Cursor.h"
@@ -24,6 +25,18 @@
 bool gWindowCloseSeen = false;
 // The last key-down, so that SDL's text for it can carry its scan code.
 unsigned gLastScanCode = 0;
+
+// A character being entered by its number: the digits typed on the keypad while Alt is held.
+struct AltEntry {
+  bool started = false;
+  // A leading 0 makes it a number of the program's code page; without one it is of code page 437.
+  bool ownCodePage = false;
+  // The number so far, modulo 256 as on Windows.
+  unsigned number = 0;
+  // The last key-down was a digit of the entry, so SDL's text for it is no input of its own.
+  bool digitWasLast = false;
+};
+AltEntry gAltEntry;
 
 HWND WindowOfEvent(Uint32 windowId) {
   HWND window = WindowOfSdl(SDL_GetWindowFromID(windowId));
@@ -105,6 +118,67 @@
   }
 }
 
+// The upper half of code page 437 (the OEM code page of a US Windows) in Unicode. The lower half is
+// the same as in the program's code page.
+constexpr char32_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The digit on a keypad key, or -1 for any other key. Goes by the key's place on the keyboard, so
+// that the digits count without Num Lock as well.
+int KeypadDigit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return scancode - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
+// Follows the Alt entry through the key-downs: a new press of Alt starts it afresh, keypad digits
+// add to it, and any other key drops it.
+void NoteAltEntryKey(const SDL_KeyboardEvent& event, const VirtualKey& key, bool repeat) {
+  if (key.code == VK_MENU) {
+    if (!repeat) gAltEntry = AltEntry{};
+    return;
+  }
+  int digit = KeypadDigit(event.keysym.scancode);
+  // Ctrl+Alt is AltGr, which enters no numbers.
+  if (digit < 0 || !AltHeld() || CtrlHeld()) {
+    gAltEntry = AltEntry{};
+    return;
+  }
+  gAltEntry.digitWasLast = true;
+  if (repeat) return;  // a digit held down counts once
+  if (!gAltEntry.started) {
+    gAltEntry.started = true;
+    gAltEntry.ownCodePage = digit == 0;
+  }
+  gAltEntry.number = (gAltEntry.number * 10 + static_cast<unsigned>(digit)) & 0xFF;
+}
+
+// Ends the Alt entry and gives its character in the program's code page; 0 when there is none.
+int TakeAltEntry() {
+  AltEntry entry = gAltEntry;
+  gAltEntry = AltEntry{};
+  if (entry.ownCodePage || entry.number < 0x80) return static_cast<int>(entry.number);
+  // What the code page lacks becomes '?', as in typed text.
+  int c = UnicodeToCp1252(kOemUpperHalf[entry.number - 0x80]);
+  return c >= 0 ? c : '?';
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event) {
   VirtualKey key = VirtualKeyOf(event.keysym);
   if (!key.code) return;
@@ -122,14 +196,18 @@
   if (!down) {
     SetKeyDown(key.code, false);
     if (key.sideCode) SetKeyDown(key.sideCode, false);
+    int entered = key.code == VK_MENU ? TakeAltEntry() : 0;
     if (!target) return;
     PostKeyboard(target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key.code),
                  KeyParam(key, alt, true, true));
+    // Alt is up by now, so the character is an ordinary one, without the Alt bit.
+    if (entered) PostKeyboard(target, WM_CHAR, static_cast<WPARAM>(entered), KeyParam(key, false, true, true));
     return;
   }
   gLastScanCode = key.scanCode;
+  bool repeat = event.repeat != 0 || wasDown;
+  NoteAltEntryKey(event, key, repeat);
   if (!target) return;
-  bool repeat = event.repeat != 0 || wasDown;
   LPARAM lParam = KeyParam(key, alt, repeat, false);
   PostKeyboard(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key.code), lParam);
   if (int c = ControlCharacter(key.code, ctrl, alt)) PostKeyboard(target, WM_CHAR, static_cast<WPARAM>(c), lParam);
@@ -140,6 +218,8 @@
   if (!target) return;
   bool alt = AltHeld();
   bool system = alt && !CtrlHeld();
+  // The digits of an Alt entry make one character together, on Alt's release, and none of their own.
+  if (system && gAltEntry.digitWasLast) return;
   LPARAM lParam = static_cast<LPARAM>(1u | ((gLastScanCode & 0xFF) << 16) | (alt ? 1u << 29 : 0u));
   std::string text = Utf8ToCp1252(event.text);
   for (char c : text) {
@@ -268,6 +348,8 @@
       if (FocusGainWaits()) break;
       // Keys held now are released in another program; do not leave them down here.
       ReleaseAllKeys();
+      // The rest of an unfinished Alt entry would be typed there too.
+      gAltEntry = AltEntry{};
       SystemDeactivate();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
